When the binary object writer receives a property holding a long string or a block of binary data, it first copies the whole value into its own buffer and only then writes it out. An object with a large embedded picture therefore needs that memory twice. Values of 64 KiB or more should reach the stream without that second copy. The written bytes and the errors raised must stay the same.

`TBinaryObjectWriter::Property` hands every value to `AppendBinaryProperty`, which appends the path and the value to `Buffer`, and then it calls `FlushIfFull`. That suits the many short properties of an object, because they are gathered into pieces of about `FlushSize`, which is 65536 bytes. For a long `vaBinary` or string value the gathering gains nothing. The value alone fills a piece, yet its bytes are copied into `Buffer` just before they go to the stream. `Buffer` probably also keeps that capacity for as long as the writer lives.

Raising or lowering `FlushSize` does not help, since the value is appended whole before the size of `Buffer` is looked at. I therefore split off values whose `Str` holds at least `FlushSize` bytes. For these I put only the path, the type and the 4-byte count into `Buffer`, flush it, and pass `value.Str` to `Out.WriteBuffer` directly. `AppendBinaryProperty` has to stay as it is, because the object text tape also uses it to append to a string of its own. The price is that the type and count of a long value are now spelled out in `Property` too, and they must agree with what `AppendBinaryProperty` produces.

Suppose `Buffer` holds 1000 bytes and a property `Data` arrives with 10,000,000 bytes of `vaBinary`. Today `Buffer` grows to 10,001,010 bytes: the old 1000, 5 for the path with its count byte, 1 for the type, 4 for the length, and the data. With the new branch `Buffer` reaches 1010 bytes and is flushed, and a second write then carries the 10,000,000 bytes from `value`. A string of 65,535 bytes stays on the old route, because it is one byte short of the limit.

A property that cannot be written must still leave nothing behind, so that the caller may go on. That is why I build the start of the property in a local `head` and add it to `Buffer` only once the path and the length have been accepted. A long string always takes `vaLString`, even when its node says `vaString`, because the limit is far above the 255 bytes that a one-byte count can express. A stream that fails during either write still raises from `WriteBuffer`, and the output is incomplete in that case, as it is today. The closing `FlushIfFull` finds `Buffer` empty after a long value and does nothing. The comment on `FlushSize` has to mention the values that are written on their own.

A test should write an object with a short property, a long value and another short property, and compare the stream with the same properties built through `AppendBinaryProperty`. It should do so for `vaBinary` and `vaString` at 65,535 and 65,536 bytes. It should also pass an empty path with a long value, expect `EStreamError`, and check that the object can still be finished with no trace of the rejected property.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Output is gathered and handed to the stream in pieces of about this size.
+// Output is gathered and handed to the stream in pieces of about this size. The bytes of a
+// string or binary property value at least this long are not gathered but written on their own.
 constexpr std::size_t FlushSize = 1 << 16;
 
 void PutByte(std::string& b, int value) { b += static_cast<char>(value); }
@@ -204,8 +205,25 @@
 }
 
 void TBinaryObjectWriter::Property(const std::string& path, const TValueNode& value) {
+  using enum TValueType;
+  const bool holdsBytes = value.Type == vaBinary || value.Type == vaString || value.Type == vaLString;
   // A property that cannot be written leaves nothing behind, so the caller may go on.
-  AppendBinaryProperty(Buffer, path, value);
+  if (holdsBytes && value.Str.size() >= FlushSize) {
+    // The value fills a piece by itself, so its bytes go straight to the stream without a copy
+    // in Buffer. What precedes them is built apart, and joins Buffer only when the path and the
+    // length have been accepted.
+    std::string head;
+    PutShortString(head, path, false);
+    // A string of this length always takes the long string type, whichever type it came with.
+    PutType(head, value.Type == vaBinary ? vaBinary : vaLString);
+    PutLength(head, value.Str.size());
+    Buffer += head;
+    // Everything gathered so far has to reach the stream before the value does.
+    Flush();
+    Out.WriteBuffer(value.Str.data(), static_cast<std::int64_t>(value.Str.size()));
+  } else {
+    AppendBinaryProperty(Buffer, path, value);
+  }
   FlushIfFull();
 }
 
